The display-block fuzz target reads component blocks (lights, items, particles, units, fires, editor shapes and the rest), but only the hidden hot-point fire is ever written back after its read. The state that a damaged or odd block leaves in any other component therefore never reaches the component's writing code, although a game that is loaded and saved again goes through it. Let an input ask for that write after a successful read of a whole component block. Inputs starting with 0 to 22 must keep their present behaviour; first bytes from 128 up, ignored today, may gain a meaning.

The target picks a reader from the first byte and hands the remaining bytes to it as a block. For the component readers, such as 3 to 8, 13 and 20, the case calls Serialize on a stream to be read, casts the result to void and breaks. Whatever values the block put into the component stay there, and nothing looks at them again within that input.

Reader 22 is the exception. It reads a fire display component's block into s_hiddenFire and, when Serialize returns true, opens a second kxStreamBin, sets its direction to kxSTREAM_WRITE and serializes the same component into it. That is the sequence a player causes by loading a game and saving it, and it is worth having for the other components as well.

The reason is that reading is forgiving. The fire component, for instance, reports tag and version errors and goes on reading, so a strange block can still count as a successful read. The writer then works on counts, texts and indices that came from that block. A reader-only target covers how such values are stored, but not the code that later walks them to produce a block.

I could write after every successful read. That would change what each existing input does and make every run pay for a second pass, and a failure in a writer would hide behind inputs collected for a reader. I prefer to let the input decide, so that the fuzzer can find both forms and a failing input says which one it needs.

The choice has to be encoded somewhere. An extra byte after the reader would shift every block by one, and new reader numbers would duplicate twelve cases. The first byte has room: readers end at 22, so its top bit is free. I call that bit WRITE_BACK, with the value 0x80, and take the reader from the remaining seven bits. Any first byte from 0 to 127 gives the same reader as today with the bit clear.

The read followed by the optional write goes into one small template, ReadComponent, which takes the component, the stream and the flag. It returns at once when the read fails or when no write is asked for; otherwise it does what reader 22 does now. A template keeps each call on the component's own type, exactly as the cases make it today. Reader 22 passes true, so its unconditional write remains and its private copy of the sequence goes away.

I limit this to whole component blocks: readers 3 to 8, 10, 11, 13, 15, 18 and 20. The managers' blocks stay read-only. The editor's block, for one, is only a begin tag, a version and an end tag, so writing it would say little about what was read. Reader 16 is the clipping block alone, and the fire component's own block contains it, so a write through reader 15 reaches that code too.

Two cases test data[0] a second time inside their bodies: the item case compares it with 10 to choose between s_actor and s_notActor, and the fire case compares it with 15 to choose between the whole block and the clipping block. Both must compare the masked reader instead. Otherwise an input starting with 0x8A would enter the item case and then get the node meant for reader 11, and 0x8F would read the clipping block in place of the component's.

Take an input that starts with 0x0F, followed by a complete fire block. Today the switch sees 15, a fresh dfCoFire reads the block, and the input ends. With the new lines reader is 15 and writeBack is false, so ReadComponent reads and returns: the same outcome. Change the first byte to 0x8F and today the switch sees 143, which falls to the default and does nothing. With the new lines reader is again 15, writeBack is true, and after a successful read the component writes its block, in the current version 7 whatever version was stored.

If the input is the single byte 0x8F, the stream is empty. The fire component's Serialize answers false when the stream ended, so no write follows and the input ends quietly. Among the other high values, 0x96 acts as reader 22 does, and 0x81 reads the manager's save block just as 0x01 does, because that case does not look at the flag. A value such as 0x97 masks to 23 and still reaches the default.

Some components here are set up thinly: the fire of reader 15 has no point or emitters, and the item of readers 10 and 11 is given only a node. Their writers probably cope, since the reading side already runs on the same objects, but that still has to be checked by running one valid block for each reader with the top bit set. Were a writer to fail there, that would be something to look at in the writer, and the input with the bit clear would go on working.

The comment at the top has to follow, because it says that the first byte chooses the reader. It should give the seven-bit reader number, the meaning of the top bit and the list of readers that honour it. Useful seeds are a valid block for each of the twelve readers with the bit set, and one truncated block to cover the path where the read fails. I add no comparison between the block read and the block written, since an older stored version is legitimately written back in a different form.

@@ -1,5 +1,5 @@
 // Fuzz target: the world display's blocks of level files and save games. The display is built once
-// per process; the first byte chooses the reader, the rest is its block:
+// per process; the low seven bits of the first byte choose the reader, the rest is its block:
 //   0 the display manager's level block (the level display's, the unit display's and the light-map
 //     settings' blocks inside, by version)
 //   1 the display manager's save block
@@ -31,6 +31,10 @@
 //     particle system (its emitter kept, hidden, without a particle node) beside a smoke cloud, then
 //     the fire's block written back; the effects are the committed ones of "Data/Gfx/Effect" and a
 //     scene "Helper" whose only child is a dummy, in the target's scratch folder
+// The top bit of the first byte asks for a component's block to be written back once it was read
+// whole, as a game loaded and saved again does: what a strange block left in the component then
+// reaches its writer too. The readers of a whole component block follow it (3 to 8, 10, 11, 13, 15,
+// 18 and 20); 22 writes with or without it, and the others only read.
 #include "DISPLAY/DisplayEditor/dedCoShape.h"
 #include "DISPLAY/DisplayEditor/dedDisplayEditor.h"
 #include "DISPLAY/DisplayFire/dfCoFire.h"
@@ -204,6 +208,21 @@
     fs::current_path(previous, error);
 }
 
+// The bit of the first byte that asks for the write after the read.
+constexpr uint8_t WRITE_BACK = 0x80;
+
+// Reads the component's block from the stream. When writeBack is set and the read succeeded, the
+// component writes its block from the state the read left, into a stream that is then dropped.
+template <class Component>
+void ReadComponent(Component& component, kxStreamBin& stream, bool writeBack)
+{
+    if (!component.Serialize(stream, 18) || !writeBack)
+        return;
+    kxStreamBin written;
+    written.SetDirection(kxSTREAM_WRITE);
+    (void)component.Serialize(written, 18);
+}
+
 bool SetUpDisplay()
 {
     kxFuzzSilenceReports();
@@ -282,24 +301,26 @@
     kxStreamBin stream;
     if (size > 1)
         stream.CopyFrom(data + 1, static_cast<uint32_t>(size - 1), 0);
-    switch (data[0])
+    const bool writeBack = (data[0] & WRITE_BACK) != 0;
+    const uint8_t reader = static_cast<uint8_t>(data[0] & ~WRITE_BACK);
+    switch (reader)
     {
     case 0: (void)s_display->LevelSerialize(0, stream, 18); break;
     case 1: (void)s_display->Serialize(stream, 18); break;
     case 2: (void)s_display->GetLevelManager()->GetBuildingManager()->Serialize(stream); break;
-    case 3: (void)s_lights->set.Serialize(stream, 18); break;
-    case 4: (void)s_lights->lamps.Serialize(stream, 18); break;
-    case 5: (void)s_lights->sunLight.Serialize(stream, 18); break;
-    case 6: (void)s_lights->staticComponent.Serialize(stream, 18); break;
-    case 7: (void)s_drawn.Serialize(stream, 18); break;
-    case 8: (void)s_damage->Serialize(stream, 18); break;
+    case 3: ReadComponent(s_lights->set, stream, writeBack); break;
+    case 4: ReadComponent(s_lights->lamps, stream, writeBack); break;
+    case 5: ReadComponent(s_lights->sunLight, stream, writeBack); break;
+    case 6: ReadComponent(s_lights->staticComponent, stream, writeBack); break;
+    case 7: ReadComponent(s_drawn, stream, writeBack); break;
+    case 8: ReadComponent(*s_damage, stream, writeBack); break;
     case 9: NameChildren(data + 1, size - 1); break;
     case 10:
     case 11:
     {
         diCoItem item;
-        item.SetNode(data[0] == 10 ? static_cast<sgINode*>(&s_actor) : &s_notActor);
-        (void)item.Serialize(stream, 18);
+        item.SetNode(reader == 10 ? static_cast<sgINode*>(&s_actor) : &s_notActor);
+        ReadComponent(item, stream, writeBack);
         break;
     }
     case 12: (void)s_actor.Serialize(stream, 18); break;
@@ -310,7 +331,7 @@
         owner.SetType(sbENTITY_ITEM);
         diCoParticles particles;
         particles.Init(&owner, owner.GetPropertySet(), weCOMP_DI_PARTICLES);
-        (void)particles.Serialize(stream, 18);
+        ReadComponent(particles, stream, writeBack);
         particles.Release();
         break;
     }
@@ -318,10 +339,13 @@
     case 16:
     {
         dfCoFire fire;
-        (void)(data[0] == 15 ? fire.Serialize(stream, 18) : fire.SerializeClipping(stream));
-        break;
-    }
-    case 13: (void)s_unit->Serialize(stream, 18); break;
+        if (reader == 15)
+            ReadComponent(fire, stream, writeBack);
+        else
+            (void)fire.SerializeClipping(stream);
+        break;
+    }
+    case 13: ReadComponent(*s_unit, stream, writeBack); break;
     case 14:
     {
         if (size < 2)
@@ -345,14 +369,10 @@
             global->saveGameMode = 0;
         break;
     }
-    case 20: (void)s_shape->Serialize(stream, 18); break;
+    case 20: ReadComponent(*s_shape, stream, writeBack); break;
     case 22:
-        if (s_hiddenFire && s_hiddenFire->Serialize(stream, 18))
-        {
-            kxStreamBin written;
-            written.SetDirection(kxSTREAM_WRITE);
-            (void)s_hiddenFire->Serialize(written, 18);
-        }
+        if (s_hiddenFire)
+            ReadComponent(*s_hiddenFire, stream, true);
         break;
     case 21:
         if (dedDisplayEditor* editor = s_display->GetEditor())
